When a program ends with an uncaught error, the line on standard error leaves out the error's code unless that code begins with "ERR_". An error with the code ENOENT and the message "open failed" reads "Uncaught Error: open failed", so the most useful detail for diagnosis is lost. Please have that line end with the code, as in "Uncaught Error: open failed (code ENOENT)". It should not repeat a code that the error's text already shows in brackets, or one that its message already starts with, followed by a colon. The text that programs get from an error must stay the same.

An error can carry a code, but `tnr_error_to_string` shows it only when the name is non-empty and the code begins with "ERR_". Any other code is left out of the text on purpose. That suits a program that turns an error into a string, because scripts may compare that string. It suits the last line a dying program writes much less well, because nobody can ask the error object for its code afterwards: `tnr_exc_print_uncaught` writes the rendering and then calls `tnr_exc_clear`.

Take an error named Error with the message "open failed" and the code ENOENT. The code is six bytes long, so it passes the length test, but its first four bytes are "ENOE", so `coded` is false. The text becomes "Error: open failed", and standard error gets "Uncaught Error: open failed". With the new behaviour the same error gives "Uncaught Error: open failed (code ENOENT)". A TypeError with the code ERR_X and the message "text" gives "Uncaught TypeError [ERR_X]: text" both before and after, because its code is already in the brackets.

The simplest way would be to let `tnr_error_to_string` show every code. I reject that because the function also supplies the text that programs see, and probably the message that goes out through the trap as well. Both would change for errors that print well enough today. The missing detail matters on standard error, so I add it where that line is written and leave the error's own text alone.

The printing code then has to know whether the text already contains the code. If it repeated the "ERR_" test, the two places could drift apart. I therefore move the condition into a helper, `code_in_text`, which both places call. The helper also tests the name, because `tnr_error_to_string` returns the bare message before it looks at the code when the name is empty. An error with an empty name and the code ERR_X therefore does not show its code today, and the new line reports it. Inside `tnr_error_to_string` the name test is redundant, since that case has already returned, so its results do not change.

Messages can also carry the code themselves, in the common form "ENOENT: no such file". Adding "(code ENOENT)" to that would only repeat it. `unshown_code` compares the start of the message with the code and requires a colon right after it. The colon matters: with a code of "E" and the message "Early end", a plain prefix test would wrongly suppress the code. The message must be longer than the code before either comparison runs, so both stay inside the string. A code that appears elsewhere in the message is still added, which I find acceptable.

The remaining cases are small. Only error objects have a code field, so `unshown_code` returns null for thrown numbers, strings and other objects before it casts anything. An empty code counts as no code. If the error's text is empty, the space before the parenthesis is dropped, because "Uncaught " already ends in one.

Lifetime needs some care. `unshown_code` returns a string borrowed from the error, and the error belongs to the current cell. The code is written before `tnr_exc_clear` runs, so the string is still alive and needs no retain. It is written by length with `fwrite`, like the rendering, so a NUL byte inside it does not cut it short. The new output allocates nothing, so it adds no way to run out of memory while reporting a failure.

A test should capture standard error for the ENOENT error and check the whole line, then do the same for an "ERR_" code, for a message that starts with "ENOENT:", and for an error without a code, where nothing may be added. It should also check that `tnr_error_to_string` still returns "Error: open failed" for the first error. One case with an empty name and an "ERR_" code would pin down the name test in the shared helper.

@@ -17,7 +17,8 @@
 // reference. Catching moves the contents into a counted record, and a rethrow puts them back with
 // a reference of their own. Errors are counted either plainly or through the cycle collector, a
 // choice fixed once the first error exists. An exception nobody catches ends as a trap or as text
-// on standard error.
+// on standard error. The text on standard error also names an error's code when the error's own
+// text leaves it out.
 tnr_exc_cell tnr_main_exc = {};
 tnr_exc_cell *tnr_cur = &tnr_main_exc;
 // Each row starts with the class id and the last id of its range, followed by the release
@@ -222,6 +223,32 @@
     return s != nullptr && s->len == n && std::memcmp(s->bytes, text, n) == 0;
 }
 
+// Whether tnr_error_to_string shows the error's code. Only codes that begin with "ERR_" are shown,
+// and only after a name; "ENOENT" is left out of the text. The length test keeps the comparison
+// inside the string.
+bool code_in_text(const tnr_error *e) {
+    const tnr_str *name = e->name;
+    const tnr_str *code = e->code;
+    if (name == nullptr || name->len == 0) return false;
+    return code != nullptr && code->len >= 4 && std::memcmp(code->bytes, "ERR_", 4) == 0;
+}
+
+// The code of the error in the cell when its text does not tell it, else null. Borrowed from the
+// error, so it is valid only until the cell is cleared.
+const tnr_str *unshown_code(const tnr_exc_cell *cell) {
+    if (!is_error_object(cell->kind, cell->reference)) return nullptr;
+    const auto *e = static_cast<const tnr_error *>(cell->reference);
+    const tnr_str *code = e->code;
+    if (code == nullptr || code->len == 0 || code_in_text(e)) return nullptr;
+    // A message such as "ENOENT: no such file" already starts with the code.
+    const tnr_str *message = e->message;
+    if (message != nullptr && message->len > code->len && message->bytes[code->len] == ':' &&
+        std::memcmp(message->bytes, code->bytes, code->len) == 0) {
+        return nullptr;
+    }
+    return code;
+}
+
 // Writes "Uncaught " + rendering + "\n" into g_uncaught (NUL-terminated);
 // whole: the rendering of strings and errors is not cut (for standard
 // error). Returns the message, which is g_uncaught unless whole.
@@ -514,6 +541,12 @@
         // Written by length, so the text is not cut and may contain NUL bytes, unlike the message
         // sent through the trap.
         if (text.length != 0) std::fwrite(text.bytes, 1, text.length, stderr);
+        // Only this output names such a code; the error's own text stays as programs know it.
+        if (const tnr_str *code = unshown_code(tnr_cur)) {
+            std::fputs(text.length != 0 ? " (code " : "(code ", stderr);
+            std::fwrite(code->bytes, 1, code->len, stderr);
+            std::fputc(')', stderr);
+        }
         std::fputc('\n', stderr);
         std::fflush(stderr);
     }
@@ -641,10 +674,7 @@
         return message != nullptr ? tnr_str_retain(const_cast<tnr_str *>(message)) : tnr_str_new(nullptr, 0);
     }
     const tnr_str *code = error->code;
-    // Only codes that begin with "ERR_" are shown; "ENOENT" would be left out of the text. The
-    // length test keeps the comparison inside the string.
-    const bool coded = code != nullptr && code->len >= 4 && std::memcmp(code->bytes, "ERR_", 4) == 0;
-    if (coded) {
+    if (code_in_text(error)) {
         const piece pieces[] = {piece_of(name), piece_of(" ["), piece_of(code), piece_of("]: "), piece_of(message)};
         return join_pieces(pieces);
     }
